The swap tests stop a company folder's swap only right after the first rename of the ledger, and they cannot make a rename fail. So they do not check what happens when the second file is the one reached, when a file cannot be put in place, or when the old files cannot be put back either. Please cover these cases. A failed swap should restore both old files and name the file concerned. A swap killed at either file, or unable to restore, should be finished by the next entry or the next swap. Half-replaced company data is the damage the swap exists to prevent.

The fixture has one way of stepping into a swap, `ensimmaisenJalkeen`. It installs a function through `os::setRename` that does the real rename and then runs a routine once, the first time a rename has the ledger as its source or its target. The path it compares with is built from the literal `abc.kvo`, so a test cannot choose any other file, although the swaps in these tests take `abc.kvo` and `aikleima.oma` together.

That limits what the kill can show. The one place among these lines where the routine raises `SIGKILL` does so after the ledger's rename, in a program started as the account `first`. Such accounts are available only where the test runs as root and `setpriv` is present, so on an ordinary developer machine that kill probably never happens. Even where it does, the swap always ends at the same file.

The second limit is that the hook only watches. It returns whatever `std::filesystem::rename` reports, and in a healthy temporary folder that is success. `Tiedostovaihto::vaihda` promises more than the successful path. When a file cannot be placed, it returns a `Keskeytys` with the old files back and `ennallaan` true. When putting back fails too, the plan stays, `ennallaan` is false, and the next swap or entry finishes the work. This hook can reach neither outcome.

A concrete rename shows the first limit. Suppose the swap moves `.aikleima.oma.uusi` to `aikleima.oma`. Under the present lines `kirjanpito` is the path of `abc.kvo`, neither `from` nor `to` equals it, and the routine does not run. If the hook is given the name `aikleima.oma`, `to` equals the chosen path, `tehty` is still false, `std::exchange` sets it to true and returns false, and the routine runs exactly once, right after that rename.

So I let the hook take the file's name and call it `siirronJalkeen`, because "first" no longer describes it. Its three callers pass `abc.kvo` and keep their present behaviour: the same comparison, the same single run, the same moment after the rename. I keep building the path inside the installed function instead of when the hook is set. One caller runs in a separately started program that moves to the test's data root, and I see no reason to change when that path is worked out.

For failures I add a second hook, `siirtoEpaonnistuu`, instead of giving the first one a return value for its routine. The two do different jobs: one observes a rename that has happened, the other refuses a rename that has not. Combining them would force the existing routines, which return nothing, to return an error code they have no use for.

The refused rename is recognised by its source, the waiting file `.<name>.uusi`, and not by its target. The target would be ambiguous: if the old file first goes aside, putting it back also ends at the company's own name, and a test that expects a successful restore would then block that restore itself. Matching the source refuses the placement and leaves the way back open.

With `myosPaluu` set, the hook remembers the first refusal in `estetty` and refuses every later rename as well. Take a swap that has placed `abc.kvo` and now moves `.aikleima.oma.uusi`. That rename gets `permission_denied`, and a following rename that would bring the old ledger back to `abc.kvo` gets the same error. With `myosPaluu` false, the second rename goes through to the file system. Under the present hook both would simply be carried out.

I choose `permission_denied` deliberately. `os::replaceFile` copies where a rename cannot cross file systems, so a cross-device error would probably send the swap down that path and let it succeed. A permission error is also what a shared folder may plausibly give. I do not check the number of the resulting `vb::Error`, because the promise made to callers concerns the state of the files and the file concerned, and I have not confirmed how this error is translated.

The first new test runs the failure for each of the two files. If `abc.kvo` fails, there is probably little to undo; if `aikleima.oma` fails, the ledger has most likely been replaced already and has to come back. In both cases I expect a `Keskeytys` with `ennallaan` true, a `tiedosto` that contains the failing name, no hidden files left, and both databases still holding `vanha`. I call `viimeisteleVaihto` before reading the databases, so a leftover that the next entry would carry out shows up as `uusi`.

The second new test takes three ways of stopping part way: a kill after the rename of `abc.kvo`, a kill after the rename of `aikleima.oma`, and a failed placement whose restore fails as well. Each is followed once by an entry to the company and once by the construction of a new `Tiedostovaihto`, since the class promises that either finishes the earlier swap. Before that step I require `.vaihto.suunnitelma` to be there, so the test cannot pass on a swap that was in fact never stopped.

The expected result there is `uusi` in both files, not merely two equal files. The swap writes its plan before its first rename, so a kill after any rename of a company file falls after the plan, and a swap with a plan is finished forwards. Accepting either state would let a version that quietly drops the plan pass unnoticed.

For the kills I use `killedInChild` instead of a started workstation. The process dies at a chosen step of this program's own work, which is what a forked child is meant for, and it needs no second account. The hook is set inside the child's routine, so the test's own process keeps the real rename and can finish the swap normally. In the failure cases the hook is set in the test's process, so I reset it with `os::setRename({})` before checking anything.

Both tests loop over cases, and each case needs old files and waiting files again. `SetUp` already builds exactly that, so I move its loop into `lahtotilanne` and call it from there. `jet::Database::create` refuses an existing file with error 3204, so the helper first removes the two paths it is about to create. During `SetUp` those paths do not exist yet and the removal does nothing, so the tests that rely on the fixture start from the same folder as before.

@@ -154,7 +154,15 @@
         TestEnv::SetUp();
         os::setFileLockWait(std::chrono::milliseconds(300));
         QDir(rootPath()).mkdir(QStringLiteral("abc"));
+        lahtotilanne();
+    }
+
+    // The company's two files as they are before a swap, the new one of each waiting beside it.
+    void lahtotilanne() const
+    {
         for (const char* nimi : {"abc.kvo", "aikleima.oma"}) {
+            QFile::remove(yrityksen(nimi));
+            QFile::remove(yrityksen(QStringLiteral(".") + nimi + QStringLiteral(".uusi")));
             tietokanta(yrityksen(nimi), QStringLiteral("vanha"));
             tietokanta(yrityksen(QStringLiteral(".") + nimi + QStringLiteral(".uusi")), QStringLiteral("uusi"));
         }
@@ -178,15 +186,29 @@
         return nimet.filter(QRegularExpression(QStringLiteral("^\\.")));
     }
 
-    // After the rename that puts the first file of the swap in its place (or, where the company's
-    // file first goes aside, after that one), the routine runs.
-    void ensimmaisenJalkeen(const std::function<void()>& rutiini)
+    // The rename that would put the waiting file of the name in its place fails; with `myosPaluu`
+    // so does every rename after it, those that would put the old files back among them.
+    void siirtoEpaonnistuu(const QString& nimi, bool myosPaluu)
     {
-        os::setRename([this, rutiini, tehty = std::make_shared<bool>(false)](const QString& from, const QString& to) {
+        os::setRename([this, nimi, myosPaluu, estetty = std::make_shared<bool>(false)](const QString& from, const QString& to) {
+            const bool odottava = from == yrityksen(QStringLiteral(".") + nimi + QStringLiteral(".uusi"));
+            if (odottava) *estetty = true;
+            if (odottava || (myosPaluu && *estetty)) return std::make_error_code(std::errc::permission_denied);
             std::error_code virhe;
             std::filesystem::rename(from.toStdString(), to.toStdString(), virhe);
-            const QString kirjanpito = yrityksen(QStringLiteral("abc.kvo"));
-            if ((from == kirjanpito || to == kirjanpito) && !std::exchange(*tehty, true)) rutiini();
+            return virhe;
+        });
+    }
+
+    // After the rename that puts the new file of the name in its place (or, where the company's
+    // file first goes aside, after that one), the routine runs.
+    void siirronJalkeen(const QString& nimi, const std::function<void()>& rutiini)
+    {
+        os::setRename([this, nimi, rutiini, tehty = std::make_shared<bool>(false)](const QString& from, const QString& to) {
+            std::error_code virhe;
+            std::filesystem::rename(from.toStdString(), to.toStdString(), virhe);
+            const QString tiedosto = yrityksen(nimi);
+            if ((from == tiedosto || to == tiedosto) && !std::exchange(*tehty, true)) rutiini();
             return virhe;
         });
     }
@@ -211,7 +233,7 @@
         EXPECT_TRUE(odotti);
         return true;
     });
-    ensimmaisenJalkeen([&avaaja] {
+    siirronJalkeen(QStringLiteral("abc.kvo"), [&avaaja] {
         avaaja.meet();  // the other opens the ledger
         avaaja.meet();  // and waits for the swap
     });
@@ -240,7 +262,7 @@
     });
     sisalla.meet();
     bool tavattu = false;
-    ensimmaisenJalkeen([&] {
+    siirronJalkeen(QStringLiteral("abc.kvo"), [&] {
         tavattu = true;
         sisalla.meet();
         sisalla.meet();
@@ -261,6 +283,73 @@
     EXPECT_EQ(merkit(yrityksen(QStringLiteral("abc.kvo"))), (QStringList{"vanha", "tallennettu"}));
     EXPECT_EQ(merkit(yrityksen(QStringLiteral("aikleima.oma"))), QStringList{"vanha"});
     EXPECT_EQ(piilotetut(), QStringList{});
+}
+
+// A swap that cannot put one of its files in place, whichever of them it is, puts the old files
+// back and names the one that failed: nothing is left that the next entry would carry out.
+TEST_F(Vaihdot, ASwapWhoseRenameFailsPutsTheOldFilesBackAndNamesTheFile)
+{
+    const QString kansio = rootPath(QStringLiteral("abc"));
+    const QStringList nimet{QStringLiteral("abc.kvo"), QStringLiteral("aikleima.oma")};
+    for (const QString& estyva : nimet) {
+        SCOPED_TRACE(estyva.toStdString());
+        lahtotilanne();
+        siirtoEpaonnistuu(estyva, false);
+        const auto keskeytys = Tiedostovaihto(kansio).vaihda(nimet);
+        os::setRename({});
+        ASSERT_TRUE(keskeytys.has_value());
+        EXPECT_TRUE(keskeytys->ennallaan);
+        EXPECT_TRUE(keskeytys->tiedosto.contains(estyva)) << keskeytys->tiedosto.toStdString();
+        EXPECT_EQ(piilotetut(), QStringList{});
+        viimeisteleVaihto(kansio);
+        for (const QString& nimi : nimet) EXPECT_EQ(merkit(yrityksen(nimi)), QStringList{"vanha"}) << nimi.toStdString();
+    }
+}
+
+// A swap stopped part way, by a kill at either of its files or by a failure after which the old
+// files cannot be put back either, leaves its plan: the next to come to the folder, an entry to
+// the company or another swap, finishes it, and both files are the new ones.
+TEST_F(Vaihdot, ASwapStoppedPartWayIsFinishedByTheNextEntryOrTheNextSwap)
+{
+    const QString kansio = rootPath(QStringLiteral("abc"));
+    const QStringList nimet{QStringLiteral("abc.kvo"), QStringLiteral("aikleima.oma")};
+    const auto tapa = [&](const QString& nimi) {
+        const bool tapettu = killedInChild([&] {
+            siirronJalkeen(nimi, [] { ::raise(SIGKILL); });
+            Tiedostovaihto(kansio).vaihda(nimet);
+        });
+        EXPECT_TRUE(tapettu);
+    };
+    const struct {
+        const char* nimi;
+        std::function<void()> keskeyta;
+    } tapaukset[] = {
+        {"a kill at the first file", [&] { tapa(nimet.first()); }},
+        {"a kill at the last file", [&] { tapa(nimet.last()); }},
+        {"old files that cannot be put back",
+         [&] {
+             siirtoEpaonnistuu(nimet.last(), true);
+             const auto keskeytys = Tiedostovaihto(kansio).vaihda(nimet);
+             os::setRename({});
+             ASSERT_TRUE(keskeytys.has_value());
+             EXPECT_FALSE(keskeytys->ennallaan);
+         }},
+    };
+    for (const auto& tapaus : tapaukset) {
+        for (const bool vaihtaen : {false, true}) {
+            SCOPED_TRACE(std::string(tapaus.nimi) + (vaihtaen ? ", then a swap" : ", then an entry"));
+            lahtotilanne();
+            tapaus.keskeyta();
+            EXPECT_TRUE(piilotetut().contains(QStringLiteral(".vaihto.suunnitelma")));
+            if (vaihtaen) {
+                const Tiedostovaihto seuraava(kansio);
+            } else {
+                viimeisteleVaihto(kansio);
+            }
+            EXPECT_EQ(piilotetut(), QStringList{});
+            for (const QString& nimi : nimet) EXPECT_EQ(merkit(yrityksen(nimi)), QStringList{"uusi"}) << nimi.toStdString();
+        }
+    }
 }
 
 // A program of another kind (a user's own SQLite tool) is in a write transaction on the ledger. The
@@ -367,7 +456,7 @@
 
     StartedWorkstation tapettu;
     tapettu.start([&] {
-        ensimmaisenJalkeen([] { ::raise(SIGKILL); });
+        siirronJalkeen(QStringLiteral("abc.kvo"), [] { ::raise(SIGKILL); });
         Tiedostovaihto(onTestsDataRoot(kansio)).vaihda({QStringLiteral("abc.kvo"), QStringLiteral("aikleima.oma")});
         return true;
     }, first);
